The check totals in the test group table are hand-written numbers such as 8 or 6 + 17 * c. Nothing ties them to the routines they describe. If someone adds a backlight level or another frequency program, the total goes stale unnoticed, and the operator's "check n of N" is wrong.

The totals should follow from the backlight levels, sweep amplitudes and frequency programs that the groups run. In debug builds, a group that completes with a different number of checks than its table entry promises should be caught. Current totals, titles, log texts and step order must stay as they are.

Each entry in the group table carries a lambda that returns how many checks a whole run of the group makes. Most of these are bare numbers: 8 for the supply tests, 6 for continuity, 10, 12, 8 and 9 for the current tests, and 3 for each frequency test. The sweeps return 6 + 17 * c and the modulated voltage test returns 2 + 3 * c. The comment above entry() says that the counts follow the routines, but only the author's care makes that true.

These numbers matter outside this class. VYRTestRun has a checkTotal() for a model, which is the N in "check n of N", and a group's share of it is what checkCount() is for. A stale number therefore does not fail a unit. It makes the progress display end below or above its total, and the operator is left wondering whether a check was skipped.

The drift is easy to cause. supplyTests() declares its backlight levels in a local array and makes four checks for each. With two levels that gives 8. If someone adds a third level, the routine makes 12 checks while the table still says 8. Nothing at compile time objects, and run() simply calls the routine and returns.

The frequency test has the same weakness. Its loop runs over the literal list 100, 1000, 10000, and the two frequency entries each say 3. With a fourth frequency in that list, checkOutputFrequency would be called four times per group while the table still promised 3.

The first part of the solution is to give the loops and the totals the same source. The backlight levels move from the body of supplyTests() to file scope as s_lights, and the frequencies become s_frequencies. The loops read these arrays, and the totals use their lengths. A new level or program then changes both at once. The contents and order of the two arrays stay exactly as they are, so the steps sent to the device do not change.

For the sweep, the number of steps follows from s_maxAmplitude, because the sweep includes both 0 and that value. I define s_amplitudeSteps as s_maxAmplitude + 1, which gives 15. VYRTestLimits declares AmplitudeSteps, also 15, for its voltage ranges. A static_assert that the two agree costs nothing, and it stops the build if someone raises the maximum amplitude without there being limits for the new steps.

The second part is to express each total through the pieces a routine is made of. A supply record check counts 2, a voltage waveform 1, a current waveform 1, and a reported current 2, namely the value and the shorted flag. Timing a signal counts 1 for a plain output and 2 for a modulated one. These values agree with the present totals, but each still has to be compared with the helper it describes, and in particular checkSupply() has to make two checks per call.

For the unipolar sweep with two channels, the present lambda computes 6 + 17 * 2 = 40. The new voltageSweepChecks(2) takes three supply records at 2 checks each, which is 6. It then adds, for each channel, 16 voltage checks and one timing check, which is 17. That gives 40 again, and with one channel both forms give 23. The difference shows when s_maxAmplitude changes: the old expression stays at 17 per channel, while the new one moves with the sweep.

The four current entries are the ones whose numbers are hardest to read today. currentTestChecks(true, true) adds 2 for the supply, 1 for the CH1 voltage, 1 for the current waveform, 4 for two reported currents and 2 * 2 for two modulated signals, which is 12. With both outputs unmodulated the result is 10. In current-only mode the results are 8 and 9. All four match the numbers in the table now, and the reader can see why they differ.

Shared arrays alone do not cover a check that someone adds straight into a routine's body. For that, run() compares the count that VYRTestSteps keeps before and after the routine with the entry's total for the current channels, and asserts that they match. I take the difference because checkCount() runs on across the groups of a test. Warnings need no special case, since the steps count a warning as a check and carry on.

A failing step or check throws its DeviceResult, and so does a stop request. In those cases control leaves run() before the comparison, so a group that ends early is never measured against a full total. Only a routine that returns normally reaches the assertion, and that is exactly the case in which the table promises its number.

I considered ending the test with an error through m_steps.fail() instead. That would turn a bookkeeping mistake in the program into an ERROR outcome for a unit that passed everything, which is the wrong thing to do on a production line. entry() already uses Q_ASSERT for programming errors, and a wrong total belongs to the same category. Release builds behave as before. I also considered counting the checks by running the routines without hardware, but they work directly through m_steps and the station, so that would need a second implementation of the steps.

The charge test and entering test mode keep their plain 1 and 0. The first total describes a single check and the second none, so there is nothing to compose, and the assertion in run() covers them as well. The comment above entry() has to change, because it explains the sweep's total through literal numbers that the table no longer contains. The description at the top of the file should mention the comparison that run() makes.

A test should pin checkCount() for every group with one and two channels: 8 for the supply tests, 6 for continuity, 23 and 40 for either sweep, 5 and 8 for the modulated voltage test, 10, 12, 8 and 9 for the current tests, and 3 for each frequency test. A passing run against a simulated station in a debug build then exercises the assertion for each group it includes. That run would also expose a wrong assumption about how many checks a helper makes.

@@ -1,7 +1,8 @@
 /*
  * Runs the production test's groups against the device under test and the station. entry() maps
  * each Group to its title, the routine that runs it and the number of checks it makes. run() logs
- * the title through VYRTestSteps before calling that routine. Each routine works only through
+ * the title through VYRTestSteps before calling that routine, and asserts afterwards that the
+ * routine made that number of checks. Each routine works only through
  * m_steps: station switching, device instructions, waits, measurements and checks, with limits
  * looked up by name in the steps' limit table. Shared helpers set the CH2 sense resistor and
  * divider, judge channel waveforms and frequencies, and leave a program run.
@@ -25,6 +26,31 @@
 const int s_maxAmplitude = 14;
 // Used for the first voltage check of each sweep and for every program in the frequency test.
 const int s_defaultAmplitude = 9;
+// Amplitude 0 counts as a step too.
+const int s_amplitudeSteps = s_maxAmplitude + 1;
+static_assert(s_amplitudeSteps == VYRTestLimits::AmplitudeSteps, "a sweep step without voltage limits");
+
+// The programs of the frequency test in hertz, in the order they run.
+const int s_frequencies[] = {100, 1000, 10000};
+const int s_frequencyCount = int(sizeof(s_frequencies) / sizeof(s_frequencies[0]));
+
+// One backlight level of the supply tests, with the names of the limits it is judged against.
+struct Light
+{
+    const char* title;
+    const char* step;
+    int kind;
+    const char* currentLimit;
+    const char* batteryLimit;
+    // The backlight state the device should report: 1 for dim, 2 for bright.
+    int state;
+};
+const Light s_lights[] = {
+    {"Supply test: Backlight on dim", "Dim backlight", VYRTestInstruction::DimBacklight,
+     "DimSupplyCurrent", "DUTSupplyVoltageLoCurrent", 1},
+    {"Supply test: Backlight on bright", "Bright backlight", VYRTestInstruction::BrightBacklight,
+     "BrightSupplyCurrent", "DUTSupplyVoltageHiCurrent", 2}};
+const int s_lightCount = int(sizeof(s_lights) / sizeof(s_lights[0]));
 
 // Channel 0 is CH1. Any other channel is treated as CH2.
 QString channelName(int channel)
@@ -42,6 +68,56 @@
 LimitRange range(const VYRTestSteps& steps, const char* name)
 {
     return steps.limits().getRange(QLatin1String(name));
+}
+
+// The checks made by one pass of each building block of the routines.
+const int s_lightChecks = 4;           // one backlight level of the supply tests
+const int s_supplyRecordChecks = 2;    // checkSupply(): voltage and current
+const int s_voltageChecks = 1;         // checkVoltage()
+const int s_currentWaveformChecks = 1; // a CH2 current waveform
+const int s_reportedCurrentChecks = 2; // the device's CH2 current and its shorted flag
+
+// A modulated signal is judged by its low and high frequency, any other by its output frequency.
+constexpr int timingChecks(bool modulated)
+{
+    return modulated ? 2 : 1;
+}
+
+constexpr int supplyTestChecks()
+{
+    return s_lightCount * s_lightChecks;
+}
+
+// The last check is the ripple frequency.
+constexpr int continuityTestChecks()
+{
+    return s_supplyRecordChecks + s_currentWaveformChecks + s_reportedCurrentChecks + 1;
+}
+
+// The supply is checked at the default, minimum and maximum amplitude. Each channel's voltage is
+// checked at the default amplitude and again at every step of the sweep.
+constexpr int voltageSweepChecks(int channels)
+{
+    return 3 * s_supplyRecordChecks
+           + channels * ((1 + s_amplitudeSteps) * s_voltageChecks + timingChecks(false));
+}
+
+constexpr int voltageModulatedChecks(int channels)
+{
+    return s_supplyRecordChecks + channels * (s_voltageChecks + timingChecks(true));
+}
+
+// The reported current is checked with the sense resistor on and off. With both outputs running,
+// the CH1 voltage is checked and timed besides the CH2 current.
+constexpr int currentTestChecks(bool both, bool modulated)
+{
+    return s_supplyRecordChecks + (both ? s_voltageChecks : 0) + s_currentWaveformChecks
+           + 2 * s_reportedCurrentChecks + (both ? 2 : 1) * timingChecks(modulated);
+}
+
+constexpr int frequencyTestChecks()
+{
+    return s_frequencyCount * timingChecks(false);
 }
 
 } // namespace
@@ -61,9 +137,8 @@
     int (*checks)(int channels);
 };
 
-// The counts follow the routines. For example, the sweep's 6 + 17 × channels gives 17 checks per
-// channel: one at the default amplitude, fifteen across the sweep and one frequency check. Two
-// channels therefore give 40.
+// The counts are put together from the building blocks of the routines by the functions above. A
+// routine that gains or loses a check needs its function changed too; run() asserts that they agree.
 const VYRTestGroups::Entry& VYRTestGroups::entry(Group group)
 {
     // Indexed by the group: the checks below keep the order and the count in step with the enum.
@@ -71,27 +146,33 @@
         {Group::Charge, "DUT charge test", [](VYRTestGroups& g) { g.chargeTest(); }, [](int) { return 1; }},
         {Group::EnterTestMode, "Enter test mode", [](VYRTestGroups& g) { g.enterTestMode(); },
          [](int) { return 0; }},
-        {Group::Supply, "Supply tests", [](VYRTestGroups& g) { g.supplyTests(); }, [](int) { return 8; }},
+        {Group::Supply, "Supply tests", [](VYRTestGroups& g) { g.supplyTests(); },
+         [](int) { return supplyTestChecks(); }},
         {Group::Continuity, "Continuity test", [](VYRTestGroups& g) { g.continuityTest(); },
-         [](int) { return 6; }},
+         [](int) { return continuityTestChecks(); }},
         {Group::VoltageUnipolar, "Voltage unipolar test",
-         [](VYRTestGroups& g) { g.voltageSweepTest(Polarity::Unipolar); }, [](int c) { return 6 + 17 * c; }},
+         [](VYRTestGroups& g) { g.voltageSweepTest(Polarity::Unipolar); }, voltageSweepChecks},
         {Group::VoltageBipolar, "Voltage bipolar test",
-         [](VYRTestGroups& g) { g.voltageSweepTest(Polarity::Bipolar); }, [](int c) { return 6 + 17 * c; }},
+         [](VYRTestGroups& g) { g.voltageSweepTest(Polarity::Bipolar); }, voltageSweepChecks},
         {Group::VoltageModulated, "Voltage modulated/unipolar test",
-         [](VYRTestGroups& g) { g.voltageModulatedTest(); }, [](int c) { return 2 + 3 * c; }},
+         [](VYRTestGroups& g) { g.voltageModulatedTest(); }, voltageModulatedChecks},
         {Group::BothUnipolar, "Both unipolar test",
-         [](VYRTestGroups& g) { g.currentTest(Output::Both, false); }, [](int) { return 10; }},
+         [](VYRTestGroups& g) { g.currentTest(Output::Both, false); },
+         [](int) { return currentTestChecks(true, false); }},
         {Group::BothModulated, "Both modulated test",
-         [](VYRTestGroups& g) { g.currentTest(Output::Both, true); }, [](int) { return 12; }},
+         [](VYRTestGroups& g) { g.currentTest(Output::Both, true); },
+         [](int) { return currentTestChecks(true, true); }},
         {Group::Current, "Current test", [](VYRTestGroups& g) { g.currentTest(Output::Current, false); },
-         [](int) { return 8; }},
+         [](int) { return currentTestChecks(false, false); }},
         {Group::CurrentModulated, "Current modulated test",
-         [](VYRTestGroups& g) { g.currentTest(Output::Current, true); }, [](int) { return 9; }},
+         [](VYRTestGroups& g) { g.currentTest(Output::Current, true); },
+         [](int) { return currentTestChecks(false, true); }},
         {Group::VoltageFrequency, "Voltage frequency test",
-         [](VYRTestGroups& g) { g.frequencyTest(VYROutputMode::Voltage); }, [](int) { return 3; }},
+         [](VYRTestGroups& g) { g.frequencyTest(VYROutputMode::Voltage); },
+         [](int) { return frequencyTestChecks(); }},
         {Group::CurrentFrequency, "Current frequency test",
-         [](VYRTestGroups& g) { g.frequencyTest(VYROutputMode::Current); }, [](int) { return 3; }}};
+         [](VYRTestGroups& g) { g.frequencyTest(VYROutputMode::Current); },
+         [](int) { return frequencyTestChecks(); }}};
     // These compile-time checks fail the build when a Group value has no entry or the entries
     // drift from the enum's order, because the table is indexed directly by the enum value.
     static_assert(sizeof(s_groups) / sizeof(s_groups[0]) == size_t(Group::Count), "a group without an entry");
@@ -124,7 +205,11 @@
 {
     const Entry& e = entry(group);
     m_steps.group(QLatin1String(e.title));
+    const int checksBefore = m_steps.checkCount();
     e.run(*this);
+    // A failure or a stop request throws out of the routine, so only a whole run is compared.
+    Q_ASSERT_X(m_steps.checkCount() - checksBefore == e.checks(int(m_steps.channels().size())),
+               "VYRTestGroups::run", "the group's check count differs from its entry");
 }
 
 // One second passes before the station reads the supply current, which is judged against
@@ -154,22 +239,7 @@
     m_steps.stationStep(QStringLiteral("Set supply to 4.0 V"), [&] { return station.updateSupply(4.0); });
     m_steps.wait(1000);
 
-    struct Light
-    {
-        const char* title;
-        const char* step;
-        int kind;
-        const char* currentLimit;
-        const char* batteryLimit;
-        // The backlight state the device should report: 1 for dim, 2 for bright.
-        int state;
-    };
-    const Light lights[] = {
-        {"Supply test: Backlight on dim", "Dim backlight", VYRTestInstruction::DimBacklight,
-         "DimSupplyCurrent", "DUTSupplyVoltageLoCurrent", 1},
-        {"Supply test: Backlight on bright", "Bright backlight", VYRTestInstruction::BrightBacklight,
-         "BrightSupplyCurrent", "DUTSupplyVoltageHiCurrent", 2}};
-    for (const Light& light : lights) {
+    for (const Light& light : s_lights) {
         m_steps.group(QLatin1String(light.title));
         m_steps.dutStep(QLatin1String(light.step), light.kind);
         m_steps.wait(2000);
@@ -339,7 +409,7 @@
     const bool voltage = outputMode == VYROutputMode::Voltage;
     m_steps.setOutputMode(outputMode);
     prepareChannels(false, voltage);
-    for (int frequency : {100, 1000, 10000}) {
+    for (int frequency : s_frequencies) {
         m_steps.runProgram(frequency, false, false);
         m_steps.wait(500);
         m_steps.setAmplitude(QStringLiteral("Set amplitude to maximum"), s_defaultAmplitude);
